The port state tests never see a button go up through `wasReleased`. They also do not check what scripts read when one stick value lets go of Fire while MoveX still has a value, or what non-relative sends do to an axis. A fault in any of these would pass unnoticed, although game scripts depend on them. Please cover release, the step after it and a new press. Cover a stick value falling in stages and sends that set a state outright too. Where the present checks look at the next frame or at the moment before a step, they should read the complete state.

The fixture leaves three ports in a useful state: its last step takes 0.75 from the stick, which sets MoveX and holds Fire, and Jump is held as well. The checks then mostly look at that first moment. The next-frame check reads `wasPressed('Jump')`, `wasHeld('Jump')`, `getAxisPrevious('MoveX', 1)` and `axisChanged('MoveX', 1)`. It does not ask whether Jump is still held, whether `wasReleased` stays false, or what `getAxis` gives. No event that lowers a value follows there; the next thing that happens is the removal of the whole source.

That leaves the release edge as the real gap. `wasPressed` and `wasReleased` are meant to be true for one step only, and a script that acts on letting go of a button depends on the second of them. If `wasReleased` always answered false, the next-frame check would still pass. I want a case where it has to answer true, and then another step where it has to be false again.

The four digital queries only mean something together. Held, pressed, released and held one step earlier describe one transition, and a wrong combination is easy to miss when a check names only two of them. I therefore want `digitalState`, which calls all four for one port and player and returns the text that `run` renders. `axisState` does the same for an axis with its value, its previous value and its changed flag. Both go through `run`, so the checks still pass through the Lua globals and not through the C++ structs.

An alternative is to read the port state directly with `digitalPortOf`, or with the `flags` helper that the test base class already has. That would be shorter, but it would skip the functions that scripts call. More rows in the existing table would not do either, because the table is read at a single moment and these cases need steps between the reads. One row does belong there: Fire for player 1 is freshly pressed at that moment, while player 0 has no press on it, so the row gives "true, false, false, false".

For the next frame, the present line expects "false, true, 0.75, false" from its four calls. With the helpers, Jump reads "true, false, false, true" and MoveX reads "0.75, 0.75, false". All four old answers are contained in those two texts, so no check is lost. Fire for player 1 can be read the same way, because nothing has moved the stick in between.

The first new test sends 0 for Space. Jump then has to read "false, false, true, true": it is up, it was not pressed, it was released, and it was held one step earlier. After one more step without an event it reads "false, false, false, false". Sending 1 again gives "true, true, false, false", which shows that a second press makes a fresh edge. In the first of these steps player 1's Fire and MoveX must not move, since their input received nothing.

The second new test uses the fact that one stick input feeds both MoveX and Fire. `DigitalBinding` has a default cutoff of 0.5, and the mapping probably keeps that default. At 0.625 Fire therefore stays held without a new press, while MoveX reads "0.625, 0.75, true". At 0.25 Fire is released, and MoveX still carries a value and reads "0.25, 0.625, true". I stay away from exactly 0.5, because whether the comparison includes the cutoff is not something this test should decide. The chosen numbers are exact in binary, so the rendered text has no rounding in it.

Sends need the same treatment. In the existing send test, the check before the step asks only whether Jump is held. A send that cleared the pressed edge too early, or moved the axis at once, would get past it. Reading the full state there gives "true, true, false, false" for Jump and "0.75, 0.0, true" for MoveX, which is what the fixture left behind.

The MoveX sends in that test are relative, apart from one that passes the text 'x'. So I add a test in which the relative argument is false. Sending 0.5 to player 1 must replace the stick's 0.75 and not add to it, so the raw value is 0.5 and not 1.25. Jump is sent false in the same step and must show the same release edge as an event gives. The following step sends Jump true and MoveX 0.25, which pins the press edge and a second replacement. Fire shares the stick with MoveX but must stay held, because a send names a port and not an input.

Some things I leave out on purpose. Two relative sends to Fire in one step turn it off and on again, and which edges remain afterwards depends on how the input step commits each send. The same doubt applies to the changed flag after two axis sends in one step. I also do not check the last-input time after a release. Each new check has at most one change per port and step, so its expected text follows from the meaning of the queries.

The event times continue from the fixture's, at 123'458 and later, which is well below the target time of these steps: `step` passes the frame number times 1000 plus 999, starting from frame 300. Those events are therefore due at once, as the fixture's own are. Nothing outside the tests has to change, since the helpers use only `run` and the globals that `registerInputApi` registers.

@@ -35,6 +35,19 @@
     push(source, 1, 0.75, 123'457);
     step();
   }
+
+  // What a script reads of a digital port: held, pressed, released and held one step earlier.
+  std::string digitalState(const std::string& port, int player = 0) {
+    const std::string args = "('" + port + "', " + std::to_string(player) + ")";
+    return run("return isHeld" + args + ", wasPressed" + args + ", wasReleased" + args +
+               ", wasHeld" + args);
+  }
+  // What a script reads of an axis: its value, its value one step earlier, whether it changed.
+  std::string axisState(const std::string& port, int player) {
+    const std::string args = "('" + port + "', " + std::to_string(player) + ")";
+    return run("return getAxis" + args + ", getAxisPrevious" + args + ", axisChanged" + args);
+  }
+
   std::int32_t source = 0;
 };
 
@@ -56,6 +69,8 @@
       {"getAxis('MoveX', 1), getAxis('MoveX', 256), getAxis('MoveX', -1), getAxis('Jump', 1)",
        "0.75, 0.0, 0.0, 0.0"},
       {"axisChanged('MoveX', 1), getAxisPrevious('MoveX', 1), wasHeld('Jump')", "true, 0.0, false"},
+      {"wasPressed('Fire', 1), wasPressed('Fire'), wasReleased('Fire', 1), wasHeld('Fire', 1)",
+       "true, false, false, false"},
       {"getLastInputUsed('Jump')", id + ".0, 0.0"},
       {"getLastInputUsed('MoveX', 1)", id + ".0, 1.0"},
       {"getLastInputUsed('MoveX')", "0.0, 4294967295.0"},  // untouched for player 0
@@ -75,9 +90,9 @@
     EXPECT_EQ(run(std::string("return ") + row.call), row.result) << row.call;
   // The next frame: edges gone, previous rolled.
   step();
-  EXPECT_EQ(run("return wasPressed('Jump'), wasHeld('Jump'), getAxisPrevious('MoveX', 1), "
-                "axisChanged('MoveX', 1)"),
-            "false, true, 0.75, false");
+  EXPECT_EQ(digitalState("Jump"), "true, false, false, true");
+  EXPECT_EQ(digitalState("Fire", 1), "true, false, false, true");
+  EXPECT_EQ(axisState("MoveX", 1), "0.75, 0.75, false");
   // The source leaves: the last-input name goes with it.
   {
     // An event with a null record announces a removal. It is queued under the queue's mutex.
@@ -88,6 +103,37 @@
   EXPECT_EQ(run("return getLastInputName('Jump'), isHeld('Jump')"), ", false");
 }
 
+TEST_F(StateQueries, ReleasesShowForOneStep) {
+  // Space goes up; the stick, and with it player 1, stays where it is.
+  push(source, 0, 0, 123'458);
+  step();
+  EXPECT_EQ(digitalState("Jump"), "false, false, true, true");
+  EXPECT_EQ(digitalState("Fire", 1), "true, false, false, true");
+  EXPECT_EQ(axisState("MoveX", 1), "0.75, 0.75, false");
+  step();
+  EXPECT_EQ(digitalState("Jump"), "false, false, false, false");
+  // A second press is an edge again.
+  push(source, 0, 1, 123'459);
+  step();
+  EXPECT_EQ(digitalState("Jump"), "true, true, false, false");
+}
+
+TEST_F(StateQueries, OneInputReleasesFireWhileTheAxisMoves) {
+  // Still above the cutoff of 0.5: the axis follows, and Fire stays held without a new press.
+  push(source, 1, 0.625, 123'458);
+  step();
+  EXPECT_EQ(digitalState("Fire", 1), "true, false, false, true");
+  EXPECT_EQ(axisState("MoveX", 1), "0.625, 0.75, true");
+  // Below it: Fire is released, and the axis keeps the smaller value.
+  push(source, 1, 0.25, 123'459);
+  step();
+  EXPECT_EQ(digitalState("Fire", 1), "false, false, true, true");
+  EXPECT_EQ(axisState("MoveX", 1), "0.25, 0.625, true");
+  step();
+  EXPECT_EQ(digitalState("Fire", 1), "false, false, false, false");
+  EXPECT_EQ(axisState("MoveX", 1), "0.25, 0.25, false");
+}
+
 TEST_F(StateQueries, SendsReachTheNextStep) {
   // Fire is already held, so two relative sends flip it off and on again. The last three sends
   // name an unknown port, a player beyond the two allowed and a value that is no number; none of
@@ -95,7 +141,9 @@
   run("sendInput('Jump', false) sendInput('Fire', true, true, 1) sendInput('Fire', true, true, 1) "
       "sendInput('MoveX', 0.75, true, 1) sendInput('MoveX', 0.75, true, 1) "
       "sendInput('Nope', true) sendInput('Jump', true, false, 2) sendInput('MoveX', 'x')");
-  EXPECT_EQ(run("return isHeld('Jump')"), "true");  // nothing before the step
+  // Nothing before the step: both ports read as the fixture left them.
+  EXPECT_EQ(digitalState("Jump"), "true, true, false, false");
+  EXPECT_EQ(axisState("MoveX", 1), "0.75, 0.0, true");
   step();
   EXPECT_EQ(run("return isHeld('Jump'), isHeld('Fire', 1), getAxis('MoveX', 1), getAxis('MoveX')"),
             "false, true, 1.0, 0.0");
@@ -107,5 +155,19 @@
   EXPECT_EQ(run("return getLastInputTime('Jump'), getLastInputTime('MoveX', 1)"), "123456, 123457");
 }
 
+TEST_F(StateQueries, AbsoluteSendsReplaceTheState) {
+  run("sendInput('Jump', false) sendInput('MoveX', 0.5, false, 1)");
+  step();
+  EXPECT_EQ(digitalState("Jump"), "false, false, true, true");
+  EXPECT_EQ(axisState("MoveX", 1), "0.5, 0.75, true");
+  EXPECT_EQ(analogPortOf(1, 0)->raw, 0.5);  // not added to the stick's 0.75
+  // A send names a port, so Fire stays held although it shares the stick with MoveX.
+  EXPECT_EQ(digitalState("Fire", 1), "true, false, false, true");
+  run("sendInput('Jump', true) sendInput('MoveX', 0.25, false, 1)");
+  step();
+  EXPECT_EQ(digitalState("Jump"), "true, true, false, false");
+  EXPECT_EQ(axisState("MoveX", 1), "0.25, 0.5, true");
+}
+
 }  // namespace
 }  // namespace qh
